After a window changes size or scale, a buffer of the former size that the compositor has given back stays allocated for as long as paints find a free buffer of the current size. A window that was once maximised on a dense screen and then made small can hold tens of megabytes of shared memory that it no longer paints into.

A paint should free the buffers of other sizes that the compositor has finished with, and do so before it allocates a new one. Buffers still being read must be left alone, and alternating between two buffers of the current size must work as before.

A window has two buffers, and a paint asks `FreeOfSize` for one that is not busy and matches the width, height and scale. When that succeeds, the paint uses the buffer and never looks at the other one. A buffer of another size is replaced only through `FreePlace`, which runs only when no matching buffer is free, and even then an empty place is preferred. So a buffer of a former size can outlive its use indefinitely.

Take a window at 3840 x 2160 device pixels whose first buffer is committed, and shrink it to 800 x 600. The next paint finds no match, takes the empty second place and makes a buffer of 1,920,000 bytes there. By the paint after that, suppose the compositor has released both. The present code picks the 800 x 600 buffer and leaves the first one with its 33,177,600 bytes mapped. If the small buffer keeps coming back in time, every later paint does the same. With the change, that same paint frees the large buffer, and the window keeps only the 1,920,000 bytes that it uses.

The right moment to free is inside `PixelsToPaint`, after the lookup has had its chance to read pending releases. `busy` is what tells me that the compositor is still reading, and a release can wait unread on `bufferQueue`, so checking before that exchange could miss a buffer that has already come back. Destroying the old buffer as soon as the size changes would be quicker, but the compositor may still be drawing from it, and the Wayland protocol leaves the surface contents undefined in that case. The price is that a window which is not painted again keeps its old buffer until its next paint.

I put the freeing before the loop that makes a buffer, not after it. If both buffers are idle at a former size, the present code replaces one and keeps the other, so the new memory is allocated while an unusable buffer is still held. Freeing first lowers that peak. Inside the loop the same step has to follow the waiting `Exchange`, because that is where a buffer which was busy on entry comes back; otherwise the loop would find neither a match nor an empty place, and would wait on until the deadline.

This lets the search for a place become simpler. Once the idle buffers of other sizes are gone and `FreeOfSize` has returned null, each remaining buffer is either busy or empty. `FreePlace` therefore no longer needs its order of preference, and the loop no longer needs its own `Release(*place)`. A function that returns the first place without a proxy is enough, and I name it `EmptyPlace` to say so. The size comparison is now needed in two functions with opposite outcomes, so it moves into `Fits`, which keeps the two from drifting apart.

`window->painted` needs care, because it may point at the buffer being freed, for instance when a paint was never presented. The pointer would then refer to a buffer without a proxy, and if making the new buffer failed, a later present could use it. I clear it when its buffer is freed; a successful paint sets it again at the end. The pixels handed out earlier are only promised until the next `PixelsToPaint` call for the window, so freeing them here breaks no promise to the caller.

The cost during a resize should stay the same: a paint at a new size has to make a buffer anyway, and it makes one as before. What is lost is a chance reuse when the window returns to a former size after the old buffer has been freed, which then costs one allocation. A buffer of the same pixel size but another scale counts as a different size, as it already does in the lookup.

A test against a small compositor should commit a large buffer, shrink the window, paint, release both buffers and paint again, then expect the large `wl_buffer` to be destroyed and the small one reused. A second case should withhold the large buffer's release and expect it to survive until the release arrives and another paint follows. A third should paint repeatedly at one size and expect the two buffers to alternate without any being destroyed.

@@ -4,8 +4,9 @@
 // The compositor reads a committed buffer whenever it draws and says when it
 // is done with it (wl_buffer.release), so a window has two: a paint draws into
 // the one given back. The second is made only when a paint finds the first
-// still read. Their events come on a queue of their own, so that waiting for
-// one runs no other handler and calls nothing back.
+// still read. One of a size the window no longer has is freed by the first
+// paint that finds it given back. Their events come on a queue of their own,
+// so that waiting for one runs no other handler and calls nothing back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,23 +72,34 @@
   return true;
 }
 
+// Whether a paint of this size can use the buffer; an empty one fits none.
+bool Fits(const Buffer& buffer, int width, int height, int scale) {
+  return buffer.proxy != nullptr && buffer.width == width && buffer.height == height && buffer.scale == scale;
+}
+
 Buffer* FreeOfSize(Window& window, int width, int height, int scale) {
   for (Buffer& buffer : window.buffers) {
-    if (!buffer.busy && buffer.proxy != nullptr && buffer.width == width && buffer.height == height &&
-        buffer.scale == scale)
-      return &buffer;
+    if (!buffer.busy && Fits(buffer, width, height, scale)) return &buffer;
   }
   return nullptr;
 }
 
-// A place for a new buffer: an empty one first, else one of another size
-// that the compositor is not reading.
-Buffer* FreePlace(Window& window) {
-  Buffer* place = nullptr;
+// Frees the window's buffers of other sizes, but for one that the compositor
+// still reads: a later paint finds that one given back.
+void ReleaseOtherSizes(Window& window, int width, int height, int scale) {
   for (Buffer& buffer : window.buffers) {
-    if (!buffer.busy && (place == nullptr || place->proxy != nullptr)) place = &buffer;
+    if (buffer.busy || buffer.proxy == nullptr || Fits(buffer, width, height, scale)) continue;
+    if (window.painted == &buffer) window.painted = nullptr;  // nothing is left to present
+    Release(buffer);
   }
-  return place;
+}
+
+// A place for a new buffer: one that holds none.
+Buffer* EmptyPlace(Window& window) {
+  for (Buffer& buffer : window.buffers) {
+    if (buffer.proxy == nullptr) return &buffer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,10 +116,12 @@
     if (!Exchange(bufferQueue, 0)) return {};
     buffer = FreeOfSize(*window, width, height, scale);
   }
+  // Before a new buffer is made, so that the memory of a former size goes
+  // first. What is left is then of this size, still read, or empty.
+  ReleaseOtherSizes(*window, width, height, scale);
   const std::int64_t deadline = NowMs() + kReleaseWaitMs;
   while (buffer == nullptr) {
-    if (Buffer* place = FreePlace(*window); place != nullptr) {
-      Release(*place);
+    if (Buffer* place = EmptyPlace(*window); place != nullptr) {
       if (!Make(*place, bufferShm, width, height, scale)) return {};
       buffer = place;
       break;
@@ -118,6 +132,7 @@
       return {};
     }
     if (!Exchange(bufferQueue, static_cast<int>(left))) return {};
+    ReleaseOtherSizes(*window, width, height, scale);
     buffer = FreeOfSize(*window, width, height, scale);
   }
   window->painted = buffer;
